The video output tests never check what happens to a file that already exists at the output path when a render is stopped partway. Their interrupted renders start with no output in place, so a program that emptied or deleted the user's previous video on a hang-up would still pass.

Please cover a hang-up and a broken pipe over an existing output. Also cover a hang-up and a SIGKILL when the output is a symbolic link to a file in another folder. The older file must keep its contents, and no temporary may remain, after a SIGKILL once the next render has finished.

The program promises that an output file is replaced only by a finished one. The declaration of OutputTemporary says that an output is written to a temporary before it replaces the old file, and that this temporary lies beside the file it replaces. For a symbolic link, that means beside the link's final target. The present tests check the temporary's removal, but not the half of the promise that matters most to a user, which is that last week's video survives a stopped render.

The gap shows in the file lists. The hang-up test ends by expecting exactly long.mkv and m.map in the folder, so out.mkv does not exist before or after the render. That is a good check for a first render, and it has to stay. It cannot notice a program that opens out.mkv for truncation or unlinks it early, because there is nothing there to lose.

The SIGKILL test has the same limit. Its final list contains out.mkv because the next render wrote it, and nothing in that list tells whether an older out.mkv would have come through the kill intact. Placing an old file in that test would weaken it, since the name out.mkv in the list would no longer prove that the second render produced a file. I therefore keep the present cases as they are and put the older output in cases of its own.

The one place that already creates an older output is the linked-output test, which writes "old contents" into real.mkv through an inline QFile block. I need the same step in three more cases and I need to compare against the same bytes afterwards. A fixture method WriteOldOutput with a shared OldContents constant serves both, and the linked test can use it too. The inline block aborts its test when the file cannot be opened. An ASSERT inside a helper returns only from the helper, so I call it under ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also checks the number of bytes that write returns, which the inline block ignores.

The linked cases are worth having separately because the place of the temporary is part of the promise. If out.mkv and its target share a folder, the tests cannot tell a temporary beside the link from one beside the target by folder alone. I therefore put the real file into a subfolder, films, and make out.mkv a relative link to films/real.mkv. A rename within films is then the way to replace the file, and a temporary in the wrong folder becomes visible.

That layout does not work with StartLong as it stands. It polls the test folder for a name containing ".out.mkv.", at most 4000 times with 5 ms between tries. For the linked output the temporary is named like .real.mkv.tesselink-XXXXXX and sits in films. The present loop finds no match, runs for about 20 seconds, and then ASSERT_FALSE fails although the program has done the right thing.

So StartLong takes the folder and the name of the file being replaced, with "." and "out.mkv" as defaults. With the defaults it builds the filter ".out.mkv." and looks in the test folder, so a plain StartLong(killed) waits for the same thing as before. With "films" and "real.mkv" it builds ".real.mkv." and looks in films, and it returns as soon as the temporary appears there. Waiting for that exact place is itself a check that the temporary lies beside the link's target.

Files needs the same notion of a folder. It gets a parameter that is relative to the test folder and defaults to ".", which resolves to the same directory that dir_.path() names. The filter flags stay the same, so hidden temporaries still show up. They do not include QDir::Dirs, so the films directory does not appear in the top-level list, and the expected lists there name files only.

I considered having Files walk subfolders recursively instead. That would make every expected list carry relative paths, and a failure would no longer say plainly which folder holds the leftover. A separate list per folder is simpler to read. It also lets one check state that films holds only real.mkv and another that the test folder holds long.mkv, m.map and the link.

For the direct case, the signals are SIGHUP and SIGPIPE, the pair in the present interruption test. I take out.mkv holding "old contents" and send SIGHUP while the temporary exists. The expected result is a normal exit with VideoRenderInterrupted, which is 130, the same "old contents" in out.mkv, and the list long.mkv, m.map, out.mkv. The SIGPIPE round then runs over the same file, so it also starts from an older output. If a program truncated out.mkv at the start, Contents would return an empty array and the comparison would fail, whereas the present tests would not see it.

The linked hang-up case needs one more check than the contents. A program could leave films/real.mkv alone and still remove or replace the link, so I use lstat on out.mkv and require S_ISLNK. I send only SIGHUP here, because both signals are covered in the direct case and this case is about where the files lie. A second long render would cost time and tell little more.

SIGKILL is different, because the program gets no chance to clean up. Right after the kill, films/real.mkv must still hold "old contents" and exactly one name containing ".real.mkv." must remain in films. A short render to the same link then has to exit with 0, leave real.mkv starting with the Matroska signature, and leave it as the only file in films. This pins down that stale temporaries are looked for beside the link's target, as CreateOutputTemporary's description of the same final name suggests.

The timing assumptions are the ones the present tests already make. A render of 300 frames has to be still writing when the signal arrives, and StartLong returns within one 5 ms poll of the temporary's appearance. In the SIGKILL case I write short.mkv after the kill and before the second render starts, in the same order as the present sweep test. This matters because only temporaries older than the new process count as stale.

I leave out SIGINT and SIGTERM. The value 130 suggests that Ctrl+C is handled in the same way, but how SIGTERM is treated still has to be checked, and neither is needed for the question of the older output. The comment at the top of the file lists what these tests guarantee, so it has to mention that an older output is replaced only by a whole new one. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where tesselink --render --video writes: never over an input, through a symbolic link keeping
-// the file's mode, and no temporary left by a hang-up, a broken pipe or, after the next run, a
-// SIGKILL.
+// the file's mode, over an older output only once the new one is whole, and no temporary left by
+// a hang-up, a broken pipe or, after the next run, a SIGKILL.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,7 +55,24 @@
     }
     // Hidden entries are included so that a dot-prefixed temporary next to the output is listed
     // too. QDir sorts by name, so whole sorted lists can be compared against the expected ones.
-    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // `folder` is relative to the test folder; folders themselves are not listed.
+    QStringList Files(const char* folder = ".") const {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // What an older output holds before a render; no video starts like this.
+    static constexpr char OldContents[] = "old contents";
+    void WriteOldOutput(const char* name) const {
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OldContents), static_cast<qint64>(sizeof(OldContents) - 1));
+    }
+    // Makes out.mkv a link to an older output in another folder, films/real.mkv, so that a
+    // temporary beside the link can be told from one beside the file it leads to.
+    void LinkToOldOutput() const {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("films"));
+        ASSERT_NO_FATAL_FAILURE(WriteOldOutput("films/real.mkv"));
+        ASSERT_EQ(::symlink("films/real.mkv", Path("out.mkv").toUtf8().constData()), 0);
+    }
     void Start(QProcess& p, const QString& video, const QString& output) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // XDG_RUNTIME_DIR points into the test folder, so anything the program leaves under its
@@ -65,14 +82,16 @@
         p.start(TESSELINK_EXECUTABLE, {"--render", Path("m.map"), "--video", video, "--output", output});
         ASSERT_TRUE(p.waitForStarted());
     }
-    // Starts a long render and waits until its temporary file is there.
-    void StartLong(QProcess& p) const {
+    // Starts a long render to out.mkv and waits until its temporary file is there: in `folder`,
+    // named after `replaced`, which is out.mkv itself or the file that out.mkv links to.
+    void StartLong(QProcess& p, const char* folder = ".", const char* replaced = "out.mkv") const {
+        const QString temporary = "." + QString(replaced) + ".";
         Start(p, Path("long.mkv"), Path("out.mkv"));
         // Polls every 5 ms, for at most 4000 tries (about 20 s), for a name containing
-        // ".out.mkv.", which is the temporary beside out.mkv. The signal must arrive while the
-        // render is still writing.
-        for (int i = 0; i < 4000 && Files().filter(".out.mkv.").isEmpty(); ++i) QThread::msleep(5);
-        ASSERT_FALSE(Files().filter(".out.mkv.").isEmpty()) << p.readAllStandardError().toStdString();
+        // `temporary`, such as ".out.mkv.". The signal must arrive while the render is still
+        // writing.
+        for (int i = 0; i < 4000 && Files(folder).filter(temporary).isEmpty(); ++i) QThread::msleep(5);
+        ASSERT_FALSE(Files(folder).filter(temporary).isEmpty()) << p.readAllStandardError().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -108,11 +127,7 @@
 
 TEST_F(VideoOutput, ALinkedOutputIsWrittenThroughTheLinkAndKeepsItsMode) {
     WriteVideo("v.mkv", 3);
-    {
-        QFile old(Path("real.mkv"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput("real.mkv"));
     // 0600 is set so the final check shows the existing mode was kept, not the mode a newly
     // created file would get.
     ASSERT_EQ(::chmod(Path("real.mkv").toUtf8().constData(), 0600), 0);
@@ -149,6 +164,40 @@
     }
 }
 
+TEST_F(VideoOutput, AHangUpOrABrokenPipeLeavesAnOlderOutputAsItWas) {
+    WriteVideo("long.mkv", 300);
+    ASSERT_NO_FATAL_FAILURE(WriteOldOutput("out.mkv"));
+    for (int signal : {SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartLong(p));
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), VideoRenderInterrupted);
+        EXPECT_EQ(Contents("out.mkv"), QByteArray(OldContents));
+        EXPECT_EQ(Files(), QStringList({"long.mkv", "m.map", "out.mkv"}));
+    }
+}
+
+TEST_F(VideoOutput, AHangUpLeavesALinkedOutputAndItsTargetAsTheyWere) {
+    WriteVideo("long.mkv", 300);
+    ASSERT_NO_FATAL_FAILURE(LinkToOldOutput());
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartLong(p, "films", "real.mkv"));
+    ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), VideoRenderInterrupted);
+    struct stat link = {};
+    ASSERT_EQ(::lstat(Path("out.mkv").toUtf8().constData(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(Contents("films/real.mkv"), QByteArray(OldContents));
+    // No temporary is left beside the target or beside the link.
+    EXPECT_EQ(Files("films"), QStringList{"real.mkv"});
+    EXPECT_EQ(Files(), QStringList({"long.mkv", "m.map", "out.mkv"}));
+}
+
 TEST_F(VideoOutput, TheTemporaryOfAKilledRenderIsSweptByTheNextOne) {
     WriteVideo("long.mkv", 300);
     QProcess killed;
@@ -167,5 +216,25 @@
     EXPECT_EQ(Files(), QStringList({"long.mkv", "m.map", "out.mkv", "short.mkv"}));
 }
 
+TEST_F(VideoOutput, AKilledRenderLeavesTheTargetOfALinkForTheNextOneToReplace) {
+    WriteVideo("long.mkv", 300);
+    ASSERT_NO_FATAL_FAILURE(LinkToOldOutput());
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartLong(killed, "films", "real.mkv"));
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(Contents("films/real.mkv"), QByteArray(OldContents));
+    ASSERT_EQ(Files("films").filter(".real.mkv.").size(), 1);
+
+    WriteVideo("short.mkv", 3);
+    QProcess next;
+    Start(next, Path("short.mkv"), Path("out.mkv"));
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(Contents("films/real.mkv").startsWith("\x1a\x45\xdf\xa3"));  // a Matroska file now
+    // The stale temporary was looked for beside the target, not beside the link.
+    EXPECT_EQ(Files("films"), QStringList{"real.mkv"});
+}
+
 }  // namespace
 }  // namespace tesselink
